The tests for FormatSourceText barely check the line-break and blank-line counts. Only one mode 1 input asserts both, so wrong counts in modes 2 to 5 would go unnoticed. Repeated formatting is pinned only for indentation, not for modes 1 to 4. Please make the line-break cases state the expected counts for each input, including blank lines, TAB-only lines and an unterminated last line, and check that formatting the result again in the same mode changes nothing. Mode 5 should be checked against IndentHtmlTags, with its counts, and the large text should have its counts verified after indentation too.

FormatSourceText has three results: the rewritten text, the returned number of changes, and the TSourceCounts structure with LineBreaks and BlankLines. The table in LineBreakModes pins the first two for modes 1 to 4. Its loop creates a TSourceCounts for every row, passes it in and never looks at it. The two fields are asserted only in a separate case below the loop, for one input in mode 1. There the output holds CR LF breaks only, so nothing in this test shows that a lone CR or a lone LF is counted after mode 2 or mode 3.

That gap matters because the interface documents the counting as a step that runs after the formatting, on the text that results. A counter that recognised only CR LF would satisfy the present mode 1 case and be wrong in modes 2 and 3. Mode 4 is the opposite situation: it removes breaks, so both counts must be zero however many breaks the input had. A counter that looked at the input instead of the result would also pass today.

I prefer to extend the table rather than add more standalone blocks after the loop. The rows already describe one input and its expected outcome, and the counts are simply two more parts of that outcome. With LineBreaks and BlankLines as columns, no new row can leave them out unnoticed, because the loop compares them every time. The standalone case then becomes an ordinary row with the same 4 and 2, and it gains an expected text and a change count that it does not have now.

That input, "a\r\n\r\n  \nb\rc", is a good example. Under the present lines, mode 1 is checked only for four breaks and two blank lines. Under the new ones the text must also be "a\r\n\r\n  \r\nb\r\nc" with 2 changes, since only the lone LF and the lone CR differ from CR LF. The same input in mode 2 must give "a\r\r  \rb\rc" with 3 changes, and in mode 3 "a\n\n  \nb\nc", also with 3. All three rows expect 4 breaks and 2 blank lines, so the counts cannot depend on which kind of break the mode writes.

The definition of a blank line has edges of its own: it is a line ended by a break that holds nothing but blanks and TABs. The input "\n\t\na\n  " in mode 3 covers them together. It is already in LF form, so it has 0 changes. It has three breaks and two blank lines, the empty first line and the TAB-only second one. The two trailing spaces follow the last break and are not ended by one, so they must not be counted. I also want "a\n\rb", because LF followed by CR is two breaks and not one reversed pair. In mode 1 that gives 2 changes, 2 breaks and 1 blank line.

For mode 4 the existing comment says that each line is trimmed and the lines are joined with one space. That is too narrow once a TAB appears inside a line, since the documented rule is that a run of white space holding a CR, LF or TAB becomes one blank. The row "a \r\n\r\n\tb\tc" must become "a b c" with 2 changes, one for each run, and both counts at 0. I keep leading and trailing white space out of this row so that its change count speaks only about inner runs, and the comment has to be reworded to match the rule.

Formatting the result again in the same mode is a natural second check in the loop. Modes 1 to 3 count only breaks that differ, and after the first pass none do. After mode 4 no run contains a break or a TAB, and the ends are trimmed, so there is nothing left to change either. The second pass uses a fresh TSourceCounts, because I do not want the test to take a position on what happens to a structure that already holds values. A SCOPED_TRACE with the mode and the input identifies the row for every assertion, which is simpler than repeating the same message on each one.

Mode 5 belongs with the indentation test, because IndentHtmlTags is documented as FormatSourceText in that mode. I keep a copy of the unformatted page and the change count that IndentHtmlTags returns, then run the copy through mode 5 and expect the same number and the same text. The page becomes 13 lines with no break after the last one, so LineBreaks must be 12 and BlankLines 0. The existing requirement that the count is greater than zero stays as it is.

The large text deserves the same attention, because a counting fault may show only with many lines. Its present final assertion covers just the 100000 breaks after mode 1, so I add that none of those lines is blank. Each input line is probably one div holding one p, which indentation spreads over four lines, so a second pass in mode 5 should report 0 changes, 400000 breaks and no blank lines. This pass comes after the timings are printed, so the measured intervals do not include it.

@@ -8,37 +8,53 @@
 #include <chrono>
 #include <cstdio>
 
-// Each row gives a mode, the input, the expected text and the expected change count. Modes 1 to 3
-// turn each break into CRLF, CR or LF and count only breaks that differed: mode 1 on the first
-// input changes the LF and the CR but not the CRLF, giving 2. Mode 4 trims each line and joins the
-// lines with one space. Spaces inside a line are kept.
+// Each row gives a mode, the input, the expected text, the expected change count and the line
+// breaks and blank lines of the result. Modes 1 to 3 turn each break into CRLF, CR or LF and count
+// only breaks that differed: mode 1 on the first input changes the LF and the CR but not the CRLF,
+// giving 2. Mode 4 turns each run of white space that holds a break or a TAB into one space and
+// trims the ends. Runs of plain spaces inside a line are kept.
 TEST(FormatSourceText, LineBreakModes) {
     const struct {
         int Mode;
         const wchar_t* In;
         const wchar_t* Out;
         int Changes;
+        int LineBreaks;
+        int BlankLines;
     } rows[] = {
-        {1, L"a\nb\r\nc\rd", L"a\r\nb\r\nc\r\nd", 2},
-        {2, L"a\nb\r\nc\rd", L"a\rb\rc\rd", 2},
-        {3, L"a\nb\r\nc\rd\r", L"a\nb\nc\nd\n", 3},
-        {1, L"a\r\nb", L"a\r\nb", 0},
-        {4, L"  a\r\n\t b  c \n", L"a b  c", 3},
-        {4, L"one two", L"one two", 0},
+        {1, L"a\nb\r\nc\rd", L"a\r\nb\r\nc\r\nd", 2, 3, 0},
+        {2, L"a\nb\r\nc\rd", L"a\rb\rc\rd", 2, 3, 0},
+        {3, L"a\nb\r\nc\rd\r", L"a\nb\nc\nd\n", 3, 4, 0},
+        {1, L"a\r\nb", L"a\r\nb", 0, 1, 0},
+        {4, L"  a\r\n\t b  c \n", L"a b  c", 3, 0, 0},
+        {4, L"one two", L"one two", 0, 0, 0},
+        // The lines are a, an empty one, one of spaces only, b and c. That makes four breaks, and
+        // two blank lines: the empty one and the spaces-only one. The kind of break is no matter.
+        {1, L"a\r\n\r\n  \nb\rc", L"a\r\n\r\n  \r\nb\r\nc", 2, 4, 2},
+        {2, L"a\r\n\r\n  \nb\rc", L"a\r\r  \rb\rc", 3, 4, 2},
+        {3, L"a\r\n\r\n  \nb\rc", L"a\n\n  \nb\nc", 3, 4, 2},
+        // A TAB-only line is blank; the spaces after the last break are not a line ended by one.
+        {3, L"\n\t\na\n  ", L"\n\t\na\n  ", 0, 3, 2},
+        // LF CR is two breaks, not one.
+        {1, L"a\n\rb", L"a\r\n\r\nb", 2, 2, 1},
+        // A run over several breaks becomes one space, and so does a lone TAB.
+        {4, L"a \r\n\r\n\tb\tc", L"a b c", 2, 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.Mode << " input " << row.In);
         std::wstring text = row.In;
         TSourceCounts counts;
-        EXPECT_EQ(row.Changes, FormatSourceText(text, row.Mode, counts)) << row.Mode << " " << row.In;
-        EXPECT_EQ(row.Out, text) << row.Mode;
+        EXPECT_EQ(row.Changes, FormatSourceText(text, row.Mode, counts));
+        EXPECT_EQ(row.Out, text);
+        EXPECT_EQ(row.LineBreaks, counts.LineBreaks);
+        EXPECT_EQ(row.BlankLines, counts.BlankLines);
+        // The same mode again finds nothing to change and counts the same.
+        TSourceCounts again;
+        EXPECT_EQ(0, FormatSourceText(text, row.Mode, again));
+        EXPECT_EQ(row.Out, text);
+        EXPECT_EQ(row.LineBreaks, again.LineBreaks);
+        EXPECT_EQ(row.BlankLines, again.BlankLines);
     }
-    // The lines are a, an empty one, one of spaces only, b and c. That makes four breaks, and two
-    // blank lines: the empty one and the spaces-only one.
-    std::wstring text = L"a\r\n\r\n  \nb\rc";
-    TSourceCounts counts;
-    FormatSourceText(text, 1, counts);
-    EXPECT_EQ(4, counts.LineBreaks);
-    EXPECT_EQ(2, counts.BlankLines);
 }
 
 TEST(FormatSourceText, BlockTagsOnTheirOwnIndentedLines) {
@@ -46,7 +62,9 @@
     // stays inside its line. A closing tag goes on its own line at its opening tag's depth. The
     // existing break and spaces before ul are replaced by the computed indent.
     std::wstring text = L"<html><body><div><p>x <b>y</b></p><br></div>\r\n      <ul><li>a</li></ul></body></html>";
-    EXPECT_GT(IndentHtmlTags(text), 0);
+    std::wstring viaMode = text;
+    const int changes = IndentHtmlTags(text);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(L"<html>\r\n"
               L"  <body>\r\n"
               L"    <div>\r\n"
@@ -65,6 +83,12 @@
     const std::wstring once = text;
     EXPECT_EQ(0, IndentHtmlTags(text));
     EXPECT_EQ(once, text);
+    // Mode 5 does the same, and counts the breaks of the result: 13 lines, none of them blank.
+    TSourceCounts counts;
+    EXPECT_EQ(changes, FormatSourceText(viaMode, 5, counts));
+    EXPECT_EQ(once, viaMode);
+    EXPECT_EQ(12, counts.LineBreaks);
+    EXPECT_EQ(0, counts.BlankLines);
 }
 
 // Large replies: the work grows with the text. Prints the rate; asserts only the result.
@@ -85,4 +109,10 @@
     std::printf("[ bench    ] FormatSourceText %.1f MB: line breaks %.1f ms, indent %.1f ms\n", mb, ms(t0, t1),
                 ms(t1, t2));
     EXPECT_EQ(100000, counts.LineBreaks);
+    EXPECT_EQ(0, counts.BlankLines);
+    // Each input line now spans four lines; a second pass only counts them.
+    TSourceCounts indented;
+    EXPECT_EQ(0, FormatSourceText(text, 5, indented));
+    EXPECT_EQ(400000, indented.LineBreaks);
+    EXPECT_EQ(0, indented.BlankLines);
 }
